Several broadcast reply tests would still pass if the behaviour they name were broken. The parser table cannot notice a read past the end of a packet, nor leftover bytes behind a text in the record. The repeat-suppression sequences skip a mistyped event letter without a word. The check that a wrong-length datagram writes no log line runs with no local network known, so the silence may come from the sender instead of the length. Make these tests fail when the behaviour is wrong, and cover texts without a NUL whose key or full-length value ends with the packet.

These tests claim more than they check. The comment on the no-NUL rows says that a value at the very end of the packet is read "and no further", and the record is filled with 0x7F before the call so that stale bytes would stand out. Neither intention is carried through to an assertion that can fail on a read past the packet or on stale bytes behind a terminator. The same kind of hole appears in the worker tests further down, so I treat all of them as one problem: checks that stay green for the wrong reason.

The first hole is the buffer. ReadsTheReply passes row.strDatagram.data() straight to ParseBroadcastReply, and a std::string always keeps a NUL directly behind its last character. A parser that ignores the packet length and treats the text as a C string would therefore stop at exactly the right place by luck. The rows about a text without a NUL cannot tell a bounded parser from an unbounded one.

Take NoNulValueAtPacketEnd, whose text ends in "&id=QQ". With the present buffer, an unbounded parser reads "QQ", meets the string's own NUL and produces the expected id. If the bytes behind the packet are "=ZZ&id=ZZ&host=ZZ&vendor=ZZ&product=ZZ", that same parser produces "QQ=ZZ" for the id and "ZZ" for the host, and the row fails. A parser that respects the length still gives "QQ" and an empty host.

So I append readable text behind every datagram in the table and keep passing the datagram's own size as the length. An exact-size heap allocation would also expose the over-read, but only in a build with an address sanitizer. Text that turns into a wrong field value fails in any build. The appended text begins with an equals sign on purpose, because it then completes a key that the packet end cuts off just before that sign.

This is safe for the parser as documented: it takes a length, and its result for a text without a NUL is meant to end with the packet. The receive loop does promise a NUL behind each message it hands to HandleReceiveInfo, but ParseBroadcastReply itself makes no such demand of its caller. I leave the worker tests on NUL-terminated strings for that reason, since appending text there would break a promise the worker may rely on.

The second hole is in how the fields are compared. std::string(record.id) stops at the first NUL, so everything behind the terminator is invisible. Suppose a parser writes "A1" and a NUL without clearing the record first. Bytes 3 to 31 of id still hold 0x7F, yet the comparison with "A1" succeeds. DeviceRecord promises that each text is zero-filled behind its terminator, so I compare all 32 bytes with the expected text padded by zeros, and the 0x7F bytes then cause a failure.

Comparing the whole field is also sounder when a terminator is missing. In the present form, constructing a std::string from an unterminated array would run on into the next field. With a fixed size of 32 bytes the comparison stays inside the array, and a value that wrongly fills all 32 bytes differs from the expected 31 characters plus a NUL. I add reservedFlag to the checks as well, because a cleared record has it at zero and the 0x7F fill is already there to reveal a miss.

With text behind the packet, a few more positions are worth pinning down. A text ending in "&id=" must give an empty id, where an over-read gives "=ZZ". A text ending in "&id" holds no complete key and must give an empty id too, where an over-read gives "ZZ". A product value of exactly 31 characters ending with the packet must be kept whole, which covers the longest value that fits while the packet end and the cut fall together.

The third hole is the event loop of the repeat tests. The switch over the event letters has no default, so a letter it does not know does nothing. A sequence such as "AXA" would be run as "AA" and could pass while the author believes that it exercises something else. A default branch that fails and names the letter turns a typo into an error. All letters in the present sequences have a case, so no existing row is affected.

The fourth hole is WrongLengthWritesNoLine. RepeatSuppression registers lan0 with 10.0.0.5 and a 255.255.255.0 mask so that 10.0.0.10 counts as a neighbour, but this standalone test registers nothing. The worker drops senders outside the machine's subnets, so the empty log may be owed to the sender and not to the 147 bytes. I want the interface known here too, and then the same reply at 148 bytes from the same address must be dispatched. That second call proves that only the length differed.

To share the interface setup I move it out of SetUp and TearDown into a small scoped class, in the manner of CLogFile and CFoundDevices. The alternative is a common fixture with TEST_F, but that would change the fixture of the BroadcastHandleTest suite, and googletest rejects a suite that mixes fixtures. Whether another test file uses that suite name would have to be checked first, and a local object avoids the question. In the parameterised fixture the object is a member, so the interface is known before the test body starts and forgotten after the body's worker is gone.

In the standalone test the interface object comes first, so it outlives the log, the collector and the worker. I also use the full reply with id, host, vendor and product there instead of the bare "id=A1". The repeat sequences already expect exactly that reply to be dispatched, so the positive half of the test rests on established behaviour. The log is read before the valid reply is sent, because a dispatched reply writes a success line.

@@ -22,6 +22,20 @@
     return strData;
 }
 
+/// Lies directly behind every datagram of the table. It carries on a text that has no NUL, even one
+/// that ends inside a key, so a read past the packet shows up in the record.
+const char kBehindDatagram[] = "=ZZ&id=ZZ&host=ZZ&vendor=ZZ&product=ZZ";
+
+/// All 32 bytes of a record's text, so that leftovers behind the terminator count too.
+std::string WholeField(const char (&szField)[32]) {
+    return std::string(szField, sizeof(szField));
+}
+
+/// What WholeField gives for a field that holds `strText` and zeros behind it.
+std::string ZeroFilled(const std::string& strText) {
+    return Resized(strText, 32);
+}
+
 /// A reply whose 128-byte text has no NUL and ends with `strTail`.
 std::string FullTextReply(const std::string& strTail) {
     return MakeReply(std::string(128 - strTail.size(), '.') + strTail);
@@ -33,19 +47,22 @@
     const ParseCase& row = GetParam();
     DeviceRecord record;
     std::memset(&record, 0x7F, sizeof(record));
+    // A std::string alone would put a NUL behind the packet and hide a read past its end.
+    const std::string strBuffer = row.strDatagram + kBehindDatagram;
     const BroadcastParseResult result =
-        ParseBroadcastReply(row.strDatagram.data(), row.strDatagram.size(), "10.0.0.10", &record);
+        ParseBroadcastReply(strBuffer.data(), row.strDatagram.size(), "10.0.0.10", &record);
     ASSERT_EQ(result, row.result);
     if (result != BroadcastParseResult::Device) {
         return;
     }
-    EXPECT_EQ(std::string(record.id), row.id);
-    EXPECT_EQ(std::string(record.host), row.host);
-    EXPECT_EQ(std::string(record.vendor), row.vendor);
-    EXPECT_EQ(std::string(record.product), row.product);
-    EXPECT_STREQ(record.ip, "10.0.0.10");
-    EXPECT_STREQ(record.extra, "");
-    EXPECT_STREQ(record.version, "");
+    EXPECT_EQ(WholeField(record.id), ZeroFilled(row.id));
+    EXPECT_EQ(WholeField(record.host), ZeroFilled(row.host));
+    EXPECT_EQ(WholeField(record.vendor), ZeroFilled(row.vendor));
+    EXPECT_EQ(WholeField(record.product), ZeroFilled(row.product));
+    EXPECT_EQ(WholeField(record.ip), ZeroFilled("10.0.0.10"));
+    EXPECT_EQ(WholeField(record.extra), ZeroFilled(""));
+    EXPECT_EQ(WholeField(record.version), ZeroFilled(""));
+    EXPECT_EQ(record.reservedFlag, 0);
     EXPECT_EQ(record.type, row.nType);
     EXPECT_EQ(record.reservedValue, 60);
 }
@@ -75,6 +92,11 @@
     {"NoNulValueAtPacketEnd", FullTextReply("&id=QQ"), BroadcastParseResult::Device, "QQ", "", "", "", 1},
     {"NoNulLongValueCut", FullTextReply("&host=" + k40), BroadcastParseResult::Device, "", k40.substr(0, 31),
      "", "", 1},
+    {"NoNulValueOf31AtPacketEnd", FullTextReply("&product=" + k40.substr(0, 31)),
+     BroadcastParseResult::Device, "", "", "", k40.substr(0, 31), 1},
+    // The value, or the rest of the key, would have to come from behind the packet.
+    {"NoNulKeyAtPacketEnd", FullTextReply("&id="), BroadcastParseResult::Device, "", "", "", "", 1},
+    {"NoNulKeyCutByPacketEnd", FullTextReply("&id"), BroadcastParseResult::Device, "", "", "", "", 1},
     {"OwnQueryOp11", MakeReply("id=A1", 11), BroadcastParseResult::NotDevice, "", "", "", "", 0},
     {"OpZero", MakeReply("id=A1", 0), BroadcastParseResult::NotDevice, "", "", "", "", 0},
     {"Length147", Resized(MakeReply("id=A1"), 147), BroadcastParseResult::WrongLength, "", "", "", "", 0},
@@ -99,10 +121,11 @@
     int nNotDeviceLines;
 };
 
-class RepeatSuppression : public ::testing::TestWithParam<RepeatCase> {
-protected:
-    // The replies come from 10.0.0.10 and .11: neighbours on a network of this machine.
-    void SetUp() override {
+/// Puts this machine on 10.0.0.0/24 while it lives, so that 10.0.0.10 and .11 are neighbours whose
+/// replies are not dropped for their sender; forgets the network at the end.
+class CLanInterface {
+public:
+    CLanInterface() {
         LocalInterface lan;
         lan.strName = "lan0";
         lan.strIP = "10.0.0.5";
@@ -110,7 +133,12 @@
         lan.nNetmask = 0xFFFFFF00;
         RememberLocalInterfaces({lan});
     }
-    void TearDown() override { RememberLocalInterfaces({}); }
+    ~CLanInterface() { RememberLocalInterfaces({}); }
+};
+
+class RepeatSuppression : public ::testing::TestWithParam<RepeatCase> {
+protected:
+    CLanInterface m_lan;
 };
 
 TEST_P(RepeatSuppression, DispatchesOnlyWhatDiffersFromTheLastReport) {
@@ -146,6 +174,8 @@
         case 'R':
             worker.ResetLastDevice();
             break;
+        default:
+            FAIL() << "unknown event '" << *p << "' in \"" << row.pszEvents << "\"";
         }
     }
     std::string strDispatched;
@@ -179,11 +209,17 @@
                          });
 
 TEST(BroadcastHandleTest, WrongLengthWritesNoLine) {
+    CLanInterface lan;
     CLogFile log;
+    CFoundDevices found;
     CSearchDeviceBroadcastThread worker;
-    const std::string strA = MakeReply("id=A1");
+    const std::string strA = MakeReply("id=A1&host=box&vendor=V&product=P");
     worker.HandleReceiveInfo(strA.data(), 147, "10.0.0.10");
     EXPECT_EQ(log.Text(), "");
+    EXPECT_TRUE(found.Records().empty());
+    // The same reply in full passes: it was the length that kept the worker silent, not the sender.
+    worker.HandleReceiveInfo(strA.data(), 148, "10.0.0.10");
+    EXPECT_EQ(found.Records().size(), 1u);
 }
 
 } // namespace
